Several checks in the calculation editor tests hold even when the behaviour they describe is broken. Confirmation is compared with values the dialog was opened with, a refused confirmation looks the same as a cancelled one, the edited list has a single row, a row is "selected" when it is already selected, and a silent run is judged by a result that was empty beforehand. Sharpen these checks so that such a regression fails the test, and have a typed parameter value that misses its row reported where it is typed. The program's behaviour stays as it is.

The weakness in these tests is one pattern in several places: the state before the action already satisfies the expectation after it. Such a check passes whether or not the action does anything. I want to fix the starting state or the comparison in each of these places, and leave the program and the existing expectations about it alone.

The clearest case is the parameter typed in after the dialog has opened. The test sets the statement to "select ?a + ?c", clicks RunButton and expects ResultEdit to be empty. Nothing before that puts a text into ResultEdit, so it is empty anyway. If the run wrongly cleared the result before stopping, the present check would still pass. With "旧结果" written there first and expected afterwards, that regression gives "" against "旧结果" and fails. The statement test probably already relies on the same rule for runs that stop silently, so the stronger expectation asks for nothing new.

A silent stop could also have the wrong cause, such as a value of ?a that never arrives. I therefore follow it with "select ?a + ?b" in the same dialog. At that point row 0 holds 1 and row 1 holds 50, so the result must be 51. This shows that the missing row for ?c is what stopped the run, and that the dialog still works after a silent stop. The query has only integer operands and needs no table, so both engines should give the same text.

The selection check in the same test has a similar flaw. Type marks row 1 and types "5", and then the test marks row 1 again and reads "b" and "5" from the edits. The mark does not move, and the "5" in ValueEdit is simply what was typed there. If a selection never loaded the row's value, this would go unnoticed. I give row 0 the value "7" first, then mark row 0 and expect "a" and "7", then mark row 1 and expect "b" and "5". Now the edits can show the right texts only if they are filled from the list.

That second value is useful once more. After "0" is typed and the edit is left, row 1 must hold "50", and row 0 must still hold "7". Without a value in row 0, text written to the wrong row as well would go unseen. The later Type call on row 0 clears the edit before typing "1", so the "7" does not leak into the sums that follow.

Confirmation of the field editor is the next place. The dialog is opened with the result "备注" and, after OnOK, Result is expected to be "备注". An OnOK that never read the Results list would pass. Only Formula really differs from what was passed in, because the built-in formula replaced it. I keep these checks and add a second dialog in which the name, the result control, the engine and the formula are all changed before confirmation, and then compare all four members.

For the changed result I need a control other than "备注". I could write down another control name of the customer panel, but that would tie this test to more of the stored design than it needs. Picking the first non-empty entry after the panel itself that is not "备注" works for whatever the canvas offers. Entry 0 is skipped because it is the panel, and whether the panel is a sensible result is a separate question. An ASSERT_LT guards the search, so a panel without a second named control stops the test with a clear failure.

The refused confirmations compare result() with 0. QDialog::Rejected is also 0, so a dialog that showed the right message and then closed itself would satisfy that check. CDesignerDialog describes OnOK as ending the dialog only when the checks pass, so the dialog must still be visible after a refusal. An isVisible() expectation beside the existing one separates the two outcomes. It carries the case label like its neighbours.

The list test loads one ITEM and marks row 0. With a single row, an editor that always opened or rewrote the first row would behave identically. I load two items, "单价" with 2+2 and "合计" with 1+1, and mark the second. The modal step then checks that NameEdit shows "合计". In the stored text the first ITEM must still read "单价", "备注", "0" and "2+2", and the present expectations about "合计" apply to the second ITEM. The closing check that no further ITEM follows then also shows that no row was appended.

Reading two items uses CXmlDoc as the test already does: FindChildElement moves on to the next child each time it succeeds. I use ASSERT_TRUE for the second step too, because the attribute checks after it would otherwise read the wrong element and give confusing failures. I also assert the row count right after loading, so a load problem is not mistaken for an editing problem.

Finally, the Type helper hands a value to its row by moving the focus to RunButton, and it never checks that this worked. If focus handling broke, the failure would appear later as a wrong calculation result, far from its cause. Comparing Cell(row, 1) with the value at the end of Type reports it at once. An empty value needs no special treatment, because rows start with an empty value according to CJSSQL, and a null and an empty QString compare equal.

I considered putting "旧结果" checks on the runs that end in a message too. What ResultEdit holds after such a message is not something I can derive with confidence, so I leave those runs as they are and do not guess a rule.

@@ -60,6 +60,7 @@
         dialog.ValueEdit->setText(QString());
         TypeText(dialog.ValueEdit, value);
         dialog.RunButton->setFocus(); // leaving the value edit hands it to the row
+        EXPECT_EQ(dialog.Params->Cell(row, 1), value) << "row " << row;
     }
 
 };
@@ -88,6 +89,27 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Result, QStringLiteral("备注"));
     EXPECT_EQ(dialog->Formula, QStringLiteral("@^pym()"));
+
+    // Confirmation hands over what the fields hold, not what the dialog was opened
+    // with: all four are changed first, the result to another named control.
+    auto changed = Opened(QStringLiteral("备注"), 0);
+    int other = 1; // the panel itself stands at 0
+    while (other < changed->Results->count()
+           && (changed->Results->itemText(other).isEmpty()
+               || changed->Results->itemText(other) == QStringLiteral("备注")))
+        ++other;
+    ASSERT_LT(other, changed->Results->count());
+    const QString otherControl = changed->Results->itemText(other);
+    changed->NameEdit->setText(QStringLiteral("余额合计"));
+    changed->Results->setCurrentIndex(other);
+    changed->Engines->setCurrentIndex(1);
+    changed->FormulaEdit->setPlainText(QStringLiteral("select count(*) from 客户"));
+    changed->OnOK();
+    EXPECT_EQ(changed->result(), QDialog::Accepted);
+    EXPECT_EQ(changed->Name, QStringLiteral("余额合计"));
+    EXPECT_EQ(changed->Result, otherControl);
+    EXPECT_EQ(changed->Engine, 1);
+    EXPECT_EQ(changed->Formula, QStringLiteral("select count(*) from 客户"));
 
     // A control no longer on the panel opens with none; without the panel no
     // control is offered.
@@ -118,7 +140,9 @@
         c.spoil(*spoilt);
         spoilt->OnOK();
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)}) << c.label;
+        // A cancelled dialog has the result 0 too; a refused one stays open.
         EXPECT_EQ(spoilt->result(), 0) << c.label;
+        EXPECT_TRUE(spoilt->isVisible()) << c.label;
     }
 
     // "测试" asks for an engine first; "自定义" opens the test, which cannot run it.
@@ -145,10 +169,15 @@
 TEST_P(CalculationEditorTest, ACalculationListRowIsEditedAndStored)
 {
     std::unique_ptr<ItemListEditor> list(NewCalculationList(view));
-    list->Load(QStringLiteral("<Contents><ITEM NAME=\"合计\" RESULT=\"备注\" ENGINE=\"0\">1+1</ITEM></Contents>"));
+    // The second of two rows is edited: the marked row is the one opened and
+    // rewritten, the row before it stays as it was.
+    list->Load(QStringLiteral("<Contents><ITEM NAME=\"单价\" RESULT=\"备注\" ENGINE=\"0\">2+2</ITEM>"
+                              "<ITEM NAME=\"合计\" RESULT=\"备注\" ENGINE=\"0\">1+1</ITEM></Contents>"));
     list->show();
-    list->List()->SetSelectionMark(0);
+    ASSERT_EQ(list->List()->RowCount(), 2);
+    list->List()->SetSelectionMark(1);
     WhenModal<CFieldCal> user([](CFieldCal &dialog) {
+        EXPECT_EQ(dialog.NameEdit->text(), QStringLiteral("合计"));
         EXPECT_EQ(dialog.Results->currentText(), QStringLiteral("备注"));
         dialog.Engines->setCurrentIndex(1);
         dialog.FormulaEdit->setPlainText(QStringLiteral("select count(*) from 客户"));
@@ -158,6 +187,11 @@
     ASSERT_EQ(user.Met(), 1);
     CXmlDoc stored(list->StoredText());
     ASSERT_TRUE(stored.FindElement(QStringLiteral("Contents")) && stored.FindChildElement(QStringLiteral("ITEM")));
+    EXPECT_EQ(stored.GetChildAttribute(QStringLiteral("NAME")), QStringLiteral("单价"));
+    EXPECT_EQ(stored.GetChildAttribute(QStringLiteral("RESULT")), QStringLiteral("备注"));
+    EXPECT_EQ(stored.GetChildAttribute(QStringLiteral("ENGINE")), QStringLiteral("0"));
+    EXPECT_EQ(stored.GetChildText(), QStringLiteral("2+2"));
+    ASSERT_TRUE(stored.FindChildElement(QStringLiteral("ITEM")));
     EXPECT_EQ(stored.GetChildAttribute(QStringLiteral("NAME")), QStringLiteral("合计"));
     EXPECT_EQ(stored.GetChildAttribute(QStringLiteral("RESULT")), QStringLiteral("备注"));
     EXPECT_EQ(stored.GetChildAttribute(QStringLiteral("ENGINE")), QStringLiteral("1"));
@@ -217,7 +251,13 @@
     // the edit is left.
     auto dialog = Tested(QStringLiteral("SQL"), QStringLiteral("select ?a + ?b + ?a"));
     ASSERT_EQ(dialog->Params->RowCount(), 2);
+    // Both rows get a value and the mark leaves the row typed last, so what the
+    // edits show comes from the list and not from the typing.
+    Type(*dialog, 0, QStringLiteral("7"));
     Type(*dialog, 1, QStringLiteral("5"));
+    dialog->Params->SetSelectionMark(0);
+    EXPECT_EQ(dialog->NameEdit->text(), QStringLiteral("a"));
+    EXPECT_EQ(dialog->ValueEdit->text(), QStringLiteral("7"));
     dialog->Params->SetSelectionMark(1);
     EXPECT_EQ(dialog->NameEdit->text(), QStringLiteral("b"));
     EXPECT_EQ(dialog->ValueEdit->text(), QStringLiteral("5"));
@@ -226,12 +266,19 @@
     EXPECT_EQ(dialog->Params->Cell(1, 1), QStringLiteral("5"));
     dialog->StatementEdit->setFocus();
     EXPECT_EQ(dialog->Params->Cell(1, 1), QStringLiteral("50"));
-
-    // A parameter typed in after opening gets no row: the run stops silently.
+    EXPECT_EQ(dialog->Params->Cell(0, 1), QStringLiteral("7"));
+
+    // A parameter typed in after opening gets no row: the run stops silently and
+    // the result keeps its text. With parameters that have rows it runs again.
     Type(*dialog, 0, QStringLiteral("1"));
+    dialog->ResultEdit->setText(QStringLiteral("旧结果"));
     dialog->StatementEdit->setPlainText(QStringLiteral("select ?a + ?c"));
     dialog->RunButton->click();
-    EXPECT_TRUE(dialog->ResultEdit->text().isEmpty());
+    EXPECT_EQ(dialog->ResultEdit->text(), QStringLiteral("旧结果"));
+    EXPECT_EQ(boxes.count(), 0);
+    dialog->StatementEdit->setPlainText(QStringLiteral("select ?a + ?b"));
+    dialog->RunButton->click();
+    EXPECT_EQ(dialog->ResultEdit->text(), QStringLiteral("51"));
     EXPECT_EQ(boxes.count(), 0);
 
     const struct {
